Points, filled rectangles and straight grid lines are set directly into the pixels of a 32-bit picture only when it holds its colours as ARGB numbers. A picture that stores the same 8-bit channels as R, G, B, A bytes (RGBX8888, RGBA8888 and its premultiplied form) is also plain and 32-bit, yet it always takes the slower way through the painter. Give these three formats the direct way too, under the same conditions as today. Colours must come out right on machines of either byte order, and pictures in the ARGB formats must keep their present pixels.

The direct route starts in `plainPicture`, which returns the `QImage` behind the painter when its pixels may be written without the paint engine. Its format test accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` and returns null for anything else. The documentation of `fillRects` promises the direct way for a plain picture, described as a 32-bit `QImage`, so the promise is wider than the test. A picture in `Format_RGBA8888` is 32-bit and may meet all the other conditions, but it is still refused.

The refusal does have a reason. In `fillRects` and in `DotList::fill` the value written to each pixel is `colour.rgba()`, and `drawLine` passes the same expression to `fillSpan`. That is a `QRgb`, a number of the form 0xAARRGGBB, which matches what the three accepted formats store. The RGBA8888 family is defined by the order of its bytes in memory: red, green, blue, alpha. If I only widened the format test, red and blue would change places on a little-endian machine.

The highlight colour from `windowsColor`, with red 0x00, green 0x78 and blue 0xD7, shows this. Its `rgba()` is 0xFF0078D7, and a little-endian machine stores that number as the bytes D7 78 00 FF. An RGBA picture would read them as red 0xD7, green 0x78, blue 0x00, which is an orange instead of a blue. Pure green would hide the mistake, because 0xFF00FF00 gives the bytes 00 FF 00 FF, and those also read as green in RGBA order.

So two things have to change together: which formats are accepted, and which number is written for each of them. I put the knowledge of formats into one function, `pixelLayout`, which sorts a format into ARGB numbers, RGBA bytes or anything else. `plainPicture` refuses only the last group. A second function, `storedPixel`, asks the same `pixelLayout` how the colour has to be stored. With one classification behind both decisions, a format added there later cannot be accepted without its layout being stated.

For the byte-ordered layout, `storedPixel` first turns 0xAARRGGBB into 0xRRGGBBAA by moving the colour channels up one byte and the alpha down to the lowest one. It then passes the result through `qToBigEndian`, so the most significant byte, red, comes first in memory whatever the machine's order. For the highlight colour the intermediate number is 0x0078D7FF and the bytes are 00 78 D7 FF. On a little-endian machine the number written is therefore 0xFFD77800. On a big-endian machine `qToBigEndian` changes nothing and the bytes are the same.

I considered swapping the channels with a fixed exchange of red and blue, but that is right only for little-endian machines and would need a second branch for the others. Another way is to let `plainPicture` return the picture and the pixel value together. That would change the shape of the condition at all three places, while a call to `storedPixel` replaces just the expression that supplies the value. It also keeps the conversion outside the loops, so it runs once per call and not once per pixel.

Alpha needs no extra care. `plainPicture` turns away a colour whose alpha is not 255 before it looks at the format, so the stored alpha byte is always FF. That is what `Format_RGBX8888` expects in its unused byte. It also means that the premultiplied and the plain form of an opaque colour are the same number, so `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` can share one layout.

I leave the 32-bit formats with ten bits per channel on the painter's route. Writing them directly would need a widening from eight to ten bits that agrees with the paint engine's own rounding, and that has to be checked separately before anyone relies on it. They fall into the default case of `pixelLayout`, so `plainPicture` returns null for them as it does today. For the three ARGB formats `storedPixel` returns `colour.rgba()` unchanged, so the value written there is the present one.

No signature changes, so the callers that draw map lines and batches of dots compile as before. The only new header is `QtEndian`, which comes from the Qt library the code already uses. The result on an RGBA picture should match what the painter produces for the same opaque 8-bit colour, so a caller should notice only less work per shape.

A test should draw the same rectangles, dots and straight lines on an ARGB32 picture and on one picture of each new format, then compare them with `pixelColor`, which reads any format correctly. The colour must have different red and blue, such as the highlight blue, since green or grey would pass even with the channels exchanged. It is also worth reading the four raw bytes of one pixel and expecting 00 78 D7 FF, because that pins the stored order, including the opaque fourth byte of RGBX8888.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -138,7 +139,44 @@
 
 namespace {
 
-// The picture `painter` draws on when its pixels may be set directly, else null.
+// How the 32 bits of a pixel hold its colour.
+enum class PixelLayout {
+    ArgbNumber, // the number 0xAARRGGBB, as a QRgb is
+    RgbaBytes,  // the bytes R, G, B, A in this order in memory, on every machine
+    Other       // anything else: left to the painter
+};
+
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::ArgbNumber;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+// The pixel of `img`, a picture plainPicture gave, that shows the opaque `colour`. Being
+// opaque, the colour is the same premultiplied or not, and fills the unused byte of
+// RGBX8888 with the 255 it must hold.
+quint32 storedPixel(const QImage &img, const QColor &colour)
+{
+    const QRgb argb = colour.rgba();
+    if (pixelLayout(img.format()) != PixelLayout::RgbaBytes)
+        return argb;
+    // 0xRRGGBBAA with its highest byte first in memory.
+    const quint32 rgba = (argb << 8) | (argb >> 24);
+    return qToBigEndian(rgba);
+}
+
+// The picture `painter` draws on when its pixels may be set directly, else null. What to
+// set them to is storedPixel's to say.
 QImage *plainPicture(QPainter &painter, const QColor &colour)
 {
     if (colour.alpha() != 255 || colour.spec() != QColor::Rgb)
@@ -147,9 +185,7 @@
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto *img = static_cast<QImage *>(device);
-    const QImage::Format format = img->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    if (pixelLayout(img->format()) == PixelLayout::Other)
         return nullptr;
     // A picture whose pixels are shared would be copied by writing to it, away from the
     // pixels the painter draws on.
@@ -190,7 +226,7 @@
     if (QImage *img = plainPicture(painter, colour)) {
         // The painter holds the picture detached while it is active, so its pixels are
         // written in place; an opaque colour over anything is the colour itself.
-        const QRgb value = colour.rgba();
+        const quint32 value = storedPixel(*img, colour);
         for (int i = 0; i < count; ++i) {
             const QRect &r = rects[i];
             // drawRects fills a rectangle of negative size as its normalised one.
@@ -214,7 +250,7 @@
         return;
     if (QImage *img = plainPicture(painter, colour)) {
         // As fillRects sets them, without a rectangle for each point.
-        const QRgb value = colour.rgba();
+        const quint32 value = storedPixel(*img, colour);
         const int w = img->width();
         const int h = img->height();
         uchar *bits = img->bits();
@@ -303,7 +339,7 @@
             fillSpan(*img,
                      QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                     colour.rgba());
+                     storedPixel(*img, colour));
             return;
         }
     }
